The edit-by-row grid cannot build a valid single-row statement when the grid's statement ends with a semicolon, or when its WHERE or ORDER BY is set off by a line break or tab instead of blanks. The key condition then lands after the semicolon, after the ORDER BY, or as a second WHERE. Such statements should work, and statements written on one line without a semicolon must give the same result as today.

rowStatement looks for " ORDER BY " and " WHERE " with a literal blank on each side. If it finds no ORDER BY, it puts the key condition at statement.size(). That suits a statement typed on one line with no terminator. Any other whitespace around the keywords defeats both searches, and a closing semicolon ends up in the middle of the result. The grid modes code passes call.statement straight in, so the layout depends on whoever wrote the statement. Saved database queries are probably often laid out with one clause per line and a final semicolon.

Two inputs show it, both with key Id and literal 5. "SELECT * FROM T;" gives "SELECT * FROM T; WHERE Id = 5" today, and should give "SELECT * FROM T WHERE Id = 5;". With CR LF before each clause, "SELECT * FROM T", "WHERE A=1" and "ORDER BY B;" today get " WHERE Id = 5" appended after the final semicolon, because neither keyword is found. The wanted result has "WHERE A=1 AND Id = 5" on the second line, and "ORDER BY B;" stays untouched on the third.

The obvious shortcut is to call simplified() on the statement first, but that would also collapse runs of blanks inside quoted values and so change what the query selects. Instead I search a copy in which each whitespace character becomes one blank. The copy has the same length, so a position found in it is valid in the statement, and the result is still assembled from the statement's own text. std::replace_if does this with the <algorithm> header that is already included, whereas a regular expression would need another include for little gain.

Two details need care. With CR LF before ORDER BY, the blank that matches is the line feed, so inserting there would separate it from its carriage return; in that case the position moves back by one. A semicolon counts as the terminator only when nothing but whitespace follows it, so one inside a quoted value such as 'a;b' is left alone. When an ORDER BY is found, the semicolon needs no handling, because everything from the insertion position onwards is copied behind the condition. For a statement whose only whitespace is blanks and which has no closing semicolon, the copy equals the statement and the position is the same as before, so the result is too. An existing condition is still joined with a plain AND and gets no parentheses; how an OR in it combines with the key is a separate question that I leave as it is.

Tests should pin the two examples above, the semicolon followed by a trailing line break, a tab before WHERE, and a quoted semicolon in the last condition. They should also keep the one-line example from the function's comment, "SELECT * FROM T WHERE A=1 ORDER BY B", with its present result. The signature stays the same, so the caller needs no change.

@@ -39,6 +39,32 @@
     while (end < rest.size() && !rest.at(end).isSpace() && rest.at(end) != u',')
         ++end;
     return rest.left(end);
+}
+
+// The statement with each whitespace character turned into a blank, so that a clause on a line of
+// its own is found too. The length is kept: a position in the copy is one in the statement.
+QString withBlanks(QString statement)
+{
+    std::replace_if(
+        statement.begin(), statement.end(), [](QChar character) { return character.isSpace(); },
+        QChar(u' '));
+    return statement;
+}
+
+// Where a condition is inserted: before the last ORDER BY, else before a closing ";", else at the
+// end. blanked is the statement as withBlanks gives it.
+qsizetype conditionPosition(const QString& statement, const QString& blanked)
+{
+    const qsizetype orderBy = blanked.lastIndexOf(QLatin1String(" ORDER BY "), -1, Qt::CaseInsensitive);
+    if (orderBy >= 0) {
+        // A CR LF before the clause stays together.
+        const bool splitsLineBreak =
+            orderBy > 0 && statement.at(orderBy - 1) == u'\r' && statement.at(orderBy) == u'\n';
+        return splitsLineBreak ? orderBy - 1 : orderBy;
+    }
+    const qsizetype semicolon = statement.lastIndexOf(u';');
+    const bool closes = semicolon >= 0 && statement.mid(semicolon + 1).trimmed().isEmpty();
+    return closes ? semicolon : statement.size();
 }
 
 } // namespace
@@ -176,13 +202,12 @@
     // The key condition goes before the last " ORDER BY " (case-insensitive) and joins an existing
     // WHERE with AND. Example: "SELECT * FROM T WHERE A=1 ORDER BY B" with key Id and literal 5
     // gives "SELECT * FROM T WHERE A=1 AND Id = 5 ORDER BY B".
-    qsizetype orderBy = statement.lastIndexOf(QLatin1String(" ORDER BY "), -1, Qt::CaseInsensitive);
-    if (orderBy < 0)
-        orderBy = statement.size();
-    const QString selection = statement.left(orderBy);
-    const bool hasCondition = selection.contains(QLatin1String(" WHERE "), Qt::CaseInsensitive);
-    return selection + (hasCondition ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + keyField +
-           QStringLiteral(" = ") + keyLiteral + statement.mid(orderBy);
+    const QString blanked = withBlanks(statement);
+    const qsizetype position = conditionPosition(statement, blanked);
+    const bool hasCondition =
+        blanked.left(position).contains(QLatin1String(" WHERE "), Qt::CaseInsensitive);
+    return statement.left(position) + (hasCondition ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) +
+           keyField + QStringLiteral(" = ") + keyLiteral + statement.mid(position);
 }
 
 int gridColumnWidth(const QString& caption, int jetType, int fieldSize)
